When the look at a description file's lines fails because of a fault in the checker's own code, the live player swallows the error. The file then appears to have been looked at in full, although findings may be missing. Such a failure should appear among the file's findings as a warning that gives the cause. Files that cannot be read should stay as quiet here as they are today.

Look runs LookAtLines inside a try block and catches std::exception with an empty handler. The comment there says that nothing was looked at and that the loader reports a file it cannot read. That holds for a failed read, but the handler also takes exceptions that have nothing to do with reading. A std::out_of_range from a substr call in a checking rule ends up in the same place, and the loader has no reason to mention it, because the file itself reads well. LookAtLines probably reports findings as it goes through the lines, so the findings made before the throw stay and the rest are silently missing.

The standard exception hierarchy already offers the distinction I need. std::out_of_range, std::invalid_argument and std::length_error derive from std::logic_error, and from string handling they point to a mistake in the code that made the call. A failed read is more likely to arrive as a std::runtime_error, though the type that the line reader throws still has to be checked. I therefore put a handler for std::logic_error before the general one and leave the general one silent. Reporting every std::exception would be simpler, but it would repeat the loader's message for an unreadable file. Running out of memory also stays with the silent handler, since building a message at that point would need more memory.

The message should be a finding and not a separate line on the console. ReportFinding sends it to the installed sink, which is where LookAtLines sends its own findings. The studio asks for a file's findings through For, and the console prints what TakeNew returns unless FindingHasItsBox holds for it, so both can show the warning without any change. The finding names the file and leaves Line at 0, which means the whole file, because the exception does not carry a line number. Its severity is Warning: the fault lies in the check, and the demo's file may be perfectly good.

Suppose LookAtLines reports two findings for data\a.vtl and then throws std::out_of_range. Today the file has those two findings and no sign that the look ended early. With the new handler it has a third, with the code look-broken-off, whose text says that the check broke off, that findings can be missing, and what the exception's what() returns. If LookAtLines throws a std::runtime_error instead, Look adds nothing, today and afterwards.

The t_looking flag needs no extra care, because the OnScopeEnd object resets it when Look ends, after either handler. The comment above Look has to mention the new case. A test should pin down that a missing file still gets no finding from the look. The new warning is harder to test, since it needs an input on which a rule really throws a std::logic_error, and I know of no such input.

@@ -1,6 +1,8 @@
 #include "live/vtLiveFindingsU.h"
 
 #include <algorithm>
+#include <exception>
+#include <stdexcept>
 #include <string_view>
 
 #include "check/vtLookU.h"
@@ -24,8 +26,21 @@
 
 thread_local bool t_looking = false;  // this thread reads a file for its look
 
+// The look broke off on a fault of its own, not on the file. The loader
+// knows nothing of that, so a finding about the whole file says it; it goes
+// to the installed sink, like the findings of the look.
+void ReportBrokenLook(const std::string& file, const std::logic_error& fault) {
+  vtFinding finding;
+  finding.File = file;
+  finding.Code = "look-broken-off";
+  finding.Severity = vtSeverity::Warning;
+  finding.Text = std::string("the check of its lines broke off, findings can be missing: ") + fault.what();
+  ReportFinding(std::move(finding));
+}
+
 // The look-only rules for the file, by its extension (the reader's own,
 // exactly). A look that cannot read adds nothing: the loader reports it.
+// A look that breaks off on a fault of its own adds a finding that says so.
 void Look(const std::string& file) {
   const size_t dot = file.find_last_of('.');
   const vtKeyTable* table = dot == std::string::npos ? nullptr : KeyTableFor(file.substr(dot + 1));
@@ -34,8 +49,11 @@
   const auto looked = OnScopeEnd([] { t_looking = false; });
   try {
     LookAtLines(file, *table);
+  } catch (const std::logic_error& fault) {
+    ReportBrokenLook(file, fault);
   } catch (const std::exception&) {
-    // nothing looked at: the loader reports a file it cannot read
+    // no fault of the look (a failed read, no memory left): the loader
+    // reports a file it cannot read
   }
 }
 
